Choosing a page colour in the web page options window and then cancelling leaves a trace. The colour string that the pages are written with already holds the new colour, while the stored colour that the swatch shows next time is still the old one. A later OK then exports a page in a colour the user had rejected and the window does not show. Leaving the window without OK should keep the title bar, background and text colours as they were when it opened. The handling of the three colours should also stop being repeated colour by colour.

Each page colour exists in three forms here. There is a working `QColor` on the window (`TempP1`, `TempP2`, `TempP3`), a stored `QColor` in the `WebExportOptions` object, and a hexadecimal string in that same object, which is the form the pages write. The window has to keep these forms in step for the title bar, the background and the text.

The three forms are not written at the same moment. `Rectangle9_MouseDown` sets `TempP1` and at once stores `hexColour(TempP1)` in `web_.HTMLTitleHexColor`, but `web_.HTMLTitleColor` is assigned only in `OKBtn_Action`. The background and text handlers follow the same pattern. When the window closes without OK, `dispose` gives the instructions back through `closeWebPageTexts` and does nothing about the strings, so a rejected pick survives in the string alone.

Take stored choices with a white background, a title colour of pure blue and a title string of `0000FF`. The user presses the title swatch, picks pure red and cancels. Under the present lines `HTMLTitleColor` is still blue, but `HTMLTitleHexColor` is `FF0000`. At the next opening `Event_Open` loads `TempP1` from `HTMLTitleColor`, so the swatches are blue. If the user then presses OK without touching the colours, blue is stored again, the string stays `FF0000`, and the page probably gets a red title band. With the change, the cancel puts `0000FF` back, and the later OK exports what the window shows.

The obvious alternative is to derive the string from the working colour at OK and never write it earlier. That breaks on the default colours: `WebExportOptions` documents that the title swatch shows a lighter grey than the pages write. Recomputing the string for a title nobody touched would therefore change the band on the page. The string carries information that the `QColor` does not have, so it has to be remembered as a string.

A second alternative is to recompute at OK only for colours that differ from the stored one. That mishandles a user who opens the chooser and deliberately confirms the very grey the swatch shows: today the pages then take that grey, and a comparison would see no difference. So I keep writing the string at the moment of the pick and undo it when the window is left without OK. This is also how the window already treats the instructions, and anything that looks at the string while the window is open finds what it finds today.

The opening strings need a place to live between `Event_Open` and `dispose`. A file-level variable beside `confirmedLast` would outlast the window, and a later window that is made but never opened could then restore the strings of an earlier one. I prefer to tie the value to the window itself, so each picking swatch carries its opening string as a dynamic property. It disappears with the swatch, and the class declaration does not have to change.

That choice also answers the case of a window that is constructed and closed before `Event_Open` has run. In that case the property does not exist, `property` returns an invalid `QVariant`, and the restore leaves the choices alone. An opening string that happens to be empty is different: it gives a valid `QVariant` holding an empty string, and it is restored as such.

The order inside `Event_Open` matters. When the stored background is black, `takeDefaultColours` runs, and those defaults stay in the options even if the user then cancels. I take the note of the strings after that step, so a cancel goes back to the default strings that belong to the default colours. Noting them earlier would put old strings beside new default colours, which is the same kind of mismatch I am removing.

Adding the save and the restore three times over would make an already repetitive part worse. The three handlers are the same procedure with other names, and the same triple appears again in `Event_Open`, `enableForKind` and `OKBtn_Action`. I therefore describe a page colour once, as a small constant record of pointers to members: the picking swatch, the sample swatches, the working colour, the stored colour, the string, the flag in `WebPageChoices` and the prompt. The loading, picking, storing and restoring code then runs over those records.

The number of sample swatches differs per colour. The title bar fills `Rectangle3` and `Rectangle4` besides its picker, the background fills `Rectangle5`, and the text has no further swatch because it colours the letters of `SampleText`. Two slots with null for an unused one cover this. The label stays with `showTextColour`, which `Event_Open` calls after loading and the text handler calls after a successful pick, exactly when they call it now.

The three `_MouseDown` members stay as thin functions, since the class declares them and the swatches' `pressed` signals are most likely connected to them. Leaving the chooser without a colour still changes nothing, because the shared picking function returns before it assigns anything. The prompt is called through a function pointer, and a default argument does not apply there, so I pass an empty `QString` explicitly. In the catalogue that is the default value and means the interface language.

`Event_Open` gets shorter without a change in what it loads. Today it copies the three stored colours, tests the background for black, and copies them again after taking the defaults. Testing first and copying once gives the same working colours on both paths. The black test itself, with its comment that only the background is looked at, remains as it is.

The restore belongs inside the existing condition in `dispose`, `!confirmed_ && !closing()`. `OKBtn_Action` sets `confirmed_` before it calls `dispose`, so a confirmed pick is never undone. The `closing()` part keeps a repeated call from restoring a second time, which could otherwise overwrite strings that were set after the window had gone. The comment above the condition speaks only of the instructions, so it has to mention the colours as well.

A test should install a `ColourChooser` that returns a fixed colour, open the window on known choices, press each of the three pickers and cancel, then expect all three strings and all three stored colours to equal their opening values. A second case should do the same with OK and expect the new strings. A third should open on a black background, pick a title colour and cancel, and compare the strings with those of a fresh `WebExportOptions` after `takeDefaultColours`. A chooser that returns nothing should leave both the working colour and the string untouched.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -41,6 +43,65 @@
 // crossword the page is made from.
 bool titleOfAnotherKind(const Globals& g) {
     return g.instructionsKind != PuzzleKind::None && g.instructionsKind != PuzzleKind::StandardCrossword;
+}
+
+// One of the three page colours as the window handles it.
+struct PageColour {
+    ColourSwatch* PrintHTMLWnd::*picker;                  // chooses the colour and shows it
+    std::array<ColourSwatch* PrintHTMLWnd::*, 2> samples; // show it too; null where there is none
+    QColor PrintHTMLWnd::*working;                        // while the window is open
+    QColor WebExportOptions::*chosen;                     // as OK leaves it
+    QString WebExportOptions::*written;                   // as the pages write it
+    bool WebPageChoices::*read;                           // whether a kind's pages read it
+    QString (*prompt)(const QString& language);           // of the colour chooser
+};
+constexpr PageColour kTitleColour{
+    &PrintHTMLWnd::Rectangle9, {&PrintHTMLWnd::Rectangle3, &PrintHTMLWnd::Rectangle4},
+    &PrintHTMLWnd::TempP1, &WebExportOptions::HTMLTitleColor, &WebExportOptions::HTMLTitleHexColor,
+    &WebPageChoices::titleColour, &App::kColourPromptWebTitleBar};
+constexpr PageColour kBackgroundColour{
+    &PrintHTMLWnd::Rectangle1, {&PrintHTMLWnd::Rectangle5},
+    &PrintHTMLWnd::TempP2, &WebExportOptions::HTMLBkgndColor, &WebExportOptions::HTMLBkgndHexColor,
+    &WebPageChoices::backgroundColour, &App::kColourPromptWebBackground};
+constexpr PageColour kTextColour{
+    &PrintHTMLWnd::Rectangle2, {},
+    &PrintHTMLWnd::TempP3, &WebExportOptions::HTMLTextColor, &WebExportOptions::HTMLTextHexColor,
+    &WebPageChoices::textColour, &App::kColourPromptWebText};
+constexpr std::array<PageColour, 3> kPageColours{kTitleColour, kBackgroundColour, kTextColour};
+
+// The property in which a picker keeps its colour's string as it stood at opening. The string
+// cannot be made from the colour again: the default title swatch is lighter than the pages.
+constexpr char kOpeningString[] = "openingColourString";
+
+void showPageColour(PrintHTMLWnd& window, const PageColour& colour) {
+    (window.*colour.picker)->setFillColour(window.*colour.working);
+    for (const auto sample : colour.samples)
+        if (sample)
+            (window.*sample)->setFillColour(window.*colour.working);
+}
+
+void openPageColour(PrintHTMLWnd& window, const WebExportOptions& web, const PageColour& colour) {
+    window.*colour.working = web.*colour.chosen;
+    (window.*colour.picker)->setProperty(kOpeningString, web.*colour.written);
+    showPageColour(window, colour);
+}
+
+// Lets the user choose the colour; false when the chooser was left without one.
+bool pickPageColour(PrintHTMLWnd& window, WebExportOptions& web, const PageColour& colour) {
+    const auto picked = colourChooser().chooseColour(colour.prompt(QString()), window.*colour.working);
+    if (!picked)
+        return false;
+    window.*colour.working = *picked;
+    web.*colour.written = PrintHTMLWnd::hexColour(*picked);
+    showPageColour(window, colour);
+    return true;
+}
+
+// Gives the pages the colour's string of the opening back; a window never opened has none.
+void restorePageColour(const PrintHTMLWnd& window, WebExportOptions& web, const PageColour& colour) {
+    const QVariant opening = (window.*colour.picker)->property(kOpeningString);
+    if (opening.isValid())
+        web.*colour.written = opening.toString();
 }
 
 } // namespace
@@ -228,21 +289,11 @@
     TitleField->setText(title);
     InstructionsArea->setTextFromProgram(g.instructions);
     WebExportOptions& web = web_;
-    TempP1 = web.HTMLTitleColor;
-    TempP2 = web.HTMLBkgndColor;
-    TempP3 = web.HTMLTextColor;
     // Only the background is looked at: black there means no colour was ever chosen.
-    if (web.HTMLBkgndColor.red() == 0 && web.HTMLBkgndColor.green() == 0 && web.HTMLBkgndColor.blue() == 0) {
+    if (web.HTMLBkgndColor.red() == 0 && web.HTMLBkgndColor.green() == 0 && web.HTMLBkgndColor.blue() == 0)
         web.takeDefaultColours();
-        TempP1 = web.HTMLTitleColor;
-        TempP2 = web.HTMLBkgndColor;
-        TempP3 = web.HTMLTextColor;
-    }
-    for (ColourSwatch* r : {Rectangle9, Rectangle3, Rectangle4})
-        r->setFillColour(TempP1);
-    for (ColourSwatch* r : {Rectangle5, Rectangle1})
-        r->setFillColour(TempP2);
-    Rectangle2->setFillColour(TempP3);
+    for (const PageColour& colour : kPageColours)
+        openPageColour(*this, web, colour);
     showTextColour();
     enableForKind(web.htmltype);
 }
@@ -255,9 +306,8 @@
         b->setEnabled(reads.clueStyle);
     AnswerLenBox->setEnabled(reads.answerLength);
     PrintHTMLSolCB->setEnabled(reads.solutionPage);
-    Rectangle9->setEnabled(reads.titleColour);
-    Rectangle1->setEnabled(reads.backgroundColour);
-    Rectangle2->setEnabled(reads.textColour);
+    for (const PageColour& colour : kPageColours)
+        (this->*colour.picker)->setEnabled(reads.*colour.read);
 }
 
 void PrintHTMLWnd::showTextColour() {
@@ -267,40 +317,22 @@
 }
 
 void PrintHTMLWnd::Rectangle9_MouseDown() {
-    const auto chosen = colourChooser().chooseColour(App::kColourPromptWebTitleBar(), TempP1);
-    if (!chosen)
-        return;
-    TempP1 = *chosen;
-    web_.HTMLTitleHexColor = hexColour(TempP1);
-    for (ColourSwatch* r : {Rectangle9, Rectangle3, Rectangle4})
-        r->setFillColour(TempP1);
+    pickPageColour(*this, web_, kTitleColour);
 }
 
 void PrintHTMLWnd::Rectangle1_MouseDown() {
-    const auto chosen = colourChooser().chooseColour(App::kColourPromptWebBackground(), TempP2);
-    if (!chosen)
-        return;
-    TempP2 = *chosen;
-    web_.HTMLBkgndHexColor = hexColour(TempP2);
-    for (ColourSwatch* r : {Rectangle1, Rectangle5})
-        r->setFillColour(TempP2);
+    pickPageColour(*this, web_, kBackgroundColour);
 }
 
 void PrintHTMLWnd::Rectangle2_MouseDown() {
-    const auto chosen = colourChooser().chooseColour(App::kColourPromptWebText(), TempP3);
-    if (!chosen)
-        return;
-    TempP3 = *chosen;
-    web_.HTMLTextHexColor = hexColour(TempP3);
-    Rectangle2->setFillColour(TempP3);
-    showTextColour();
+    if (pickPageColour(*this, web_, kTextColour))
+        showTextColour();
 }
 
 void PrintHTMLWnd::OKBtn_Action() {
     Globals& g = state_;
-    web_.HTMLTitleColor = TempP1;
-    web_.HTMLBkgndColor = TempP2;
-    web_.HTMLTextColor = TempP3;
+    for (const PageColour& colour : kPageColours)
+        web_.*colour.chosen = this->*colour.working;
     const int style = MysteryCluesBtn->isChecked() ? 3 : AnagramCluesBtn->isChecked() ? 2 : 1;
     closeWebPageTexts(g,
                       WebPageTexts{TitleField->text(),
@@ -318,9 +350,13 @@
 }
 
 void PrintHTMLWnd::dispose() {
-    // Leaving the window without OK gives the puzzle its own instructions back.
-    if (!confirmed_ && !closing())
+    // Leaving the window without OK gives the puzzle its own instructions back, and the pages
+    // the colours they had at opening.
+    if (!confirmed_ && !closing()) {
         closeWebPageTexts(state_, std::nullopt, openingInstructions_);
+        for (const PageColour& colour : kPageColours)
+            restorePageColour(*this, web_, colour);
+    }
     SingleWindow<PrintHTMLWnd>::forget(this);
     OptionsSheet::dispose();
 }
